Several MyHelp checks use inputs so convenient that a wrong helper would still pass. Path bending is judged at one report, Loop ranges start at multiples of their width, and pushes start at the origin. Refused colour text is never checked for its warning, and copied materials and templates are barely compared with their source. The fixed picks of GetRandom are not pinned down either. Please extend the tests so that these documented results are really checked. All existing checks must stay, and the helpers themselves must not change.

The helpers in MyHelp promise more than these tests hold them to. In several places the present inputs are special cases in which a wrong formula and the right one give the same number. I want inputs that tell the two apart, and I want checks for a few documented results that currently have none. All of this can be done in the tests, since the documented behaviour is what I want to pin down.

For the bend, the path test with the box only asks that report 14 is higher than 5. Suppose the random end is (11, 0.5, 12). The documented control point is the midpoint plus the offset, which gives (5.5, 20.25, 6), and the half-way height is 10.25. A helper that used the offset alone as control point would be 10.125 high there and would also pass, although its x would be 2.75 instead of 5.5.

The end is random, but the last report tells the test where it is. From that I can rebuild the control point as half of `last` plus (0, 20, 0) and compare every report with `GetBezierPoint` at (i + 1) / 30. For the example end, the first report should be about 1.306 high. I prefer this to a separate test with a fixed end, because it strengthens the existing scenario and also proves that the curve leads to the point that was picked. The tolerance is 1e-3, because the same curve computed in two places may round differently.

The `Loop` rows have a subtler weakness. Their ranges are 0..5 and 3..6, and in both the low end is a multiple of the width. A version that forgets to subtract `min` before taking the remainder therefore passes all of them. For 7 in 3..6 it computes 7 mod 3 = 1, adds 3 and gets 4, which is also the right answer.

A range such as 2..5 separates the two versions. The correct offset of 7 is 5, which wraps by the width 3 to 2 and gives 4, while the faulty version gives 3. I also add rows in -4..1, because a range that crosses zero is where sign mistakes show. There, -5 must wrap to 0 and 1 must wrap to -4, while -1 stays where it is.

The error case next to those rows uses only equal bounds, 4 and 4. The helper documents the same result for any `max` that is not above `min`, so a range with its ends swapped belongs there too. `Loop(9, 6, 2)` should give 6 and report a second error. An implementation that tests only for equality would wrap by a negative width instead. I keep the same log capture, so the count goes from 1 to 2.

For `ToColor`, the present loop compares channels and nothing else. The helper also documents a warning for text it refuses, and that warning is the only thing that tells a mistyped colour from a deliberate transparent black. I add a second loop over refused texts with a fresh capture for each, so that one text's warning cannot stand in for another's. It is followed by a check that the four valid forms log no warning.

Two of the refused texts begin with `#`, because that is the mistake someone copying an HTML colour would make. `#FF0000` has seven characters, so its length is already wrong. `#FFF` is the sharper case: it has four characters, the length of the short form with alpha, so only checking the digits can refuse it. Both must give zero in all four channels.

In the material test, the lines around the names show that the copies differ from each other, but not that they are complete copies. A helper that built a new material holding only the requested property would pass the name checks. I therefore compare the float and the two colours that neither call touches. There is also the question of what happens when `_SColor` is named outright. The documentation keeps it out of the call that changes every colour, while the named call sets the one property it is given. So the copy should turn red in `_SColor`, the given material should keep its blue, and its name should still be `Roof`.

The end of the `GetRandom` test looks only at the size of the result and the number of errors. The helper also documents that it draws from its own generator with the default seed, so equal arguments give equal picks. That matters for callers in two ways: the picks repeat, and calling the helper does not shift the shared random sequence. I check both by changing the shared seed between two calls, and by comparing a shared draw taken with and without a `GetRandom` call before it.

I do not write down the actual five numbers. They depend on the generator and on how it maps to a range, which the contract leaves open, so comparing two calls is the more honest check. For the shared draw I use a range of a million, so that a disturbed generator is very unlikely to hit the same value by chance. This goes in its own test with a headless world, because it is about the generator and not about the limit.

For `SetParent`, the present lines check the copy's name, parent and local position. The world position of (11, 2, 3) is only stated in the test and never compared, and nothing there verifies that the template itself stays put. I compare that position, check that the template still has no parent and that the store still holds one object, and then make a second copy under `Arm`. Looking up both copies by path confirms that each one sits under its own parent with its plain name.

The continuous push starts at `glm::vec3(0.0f)`, so target and target minus start are the same vector. In a new test the body stands at (5, 1, -2) and the target is (5, 1, 1). With a power of 2 the velocity must be (0, 0, 6), whereas a helper that ignored the start would give (10, 2, 2). An impulse of the same size on a mass of 2 must give a speed of 3, which shows that the mode is passed on.

The start point has a second job, since it is also where the push acts. Hitting the body one unit above its centre towards +x should leave its linear velocity at (1, 0, 0) and turn it about negative z, as the cross product of (0, 1, 0) and (1, 0, 0) points that way. I check only the sign of that turn, because its size depends on the inertia, which is the business of the body and not of this helper. The pushes through the centre must give no turn at all. These modes act at once, so the test needs no frame steps and no drag enters into the numbers.

@@ -119,6 +119,13 @@
     // straight path would be no higher than 0.5 here; more than 5 can come only from the offset.
     EXPECT_GT(reached[14].y, 5.0f) << "half way the curve is lifted towards the offset";
     const glm::vec3 last = reached.back();
+    // With the end known the whole curve is known: its control point is the middle between start
+    // and end plus the offset. Every report has to lie on that curve, not only the one half way.
+    const glm::vec3 control = 0.5f * last + glm::vec3(0, 20, 0);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const float t = static_cast<float>(i + 1) / 30.0f;
+        ExpectNear(reached[i], MyHelp::GetBezierPoint(t, glm::vec3(0.0f), control, last), 1e-3f);
+    }
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GE(last[axis], box.min[axis]);
         EXPECT_LE(last[axis], box.max[axis]);
@@ -160,7 +167,10 @@
         int index, min, max, wrapped;
     };
     for (const Case c : {Case{5, 0, 5, 0}, Case{-1, 0, 5, 4}, Case{12, 0, 5, 2}, Case{3, 0, 5, 3},
-                         Case{-11, 0, 5, 4}, Case{7, 3, 6, 4}}) {
+                         Case{-11, 0, 5, 4}, Case{7, 3, 6, 4},
+                         // Low ends that are no multiple of the width: a wrap that forgets to take
+                         // the low end off first passes the cases above but not these.
+                         Case{7, 2, 5, 4}, Case{-1, -4, 1, -1}, Case{1, -4, 1, -4}, Case{-5, -4, 1, 0}}) {
         EXPECT_EQ(MyHelp::Loop(c.index, c.min, c.max), c.wrapped)
             << c.index << " in " << c.min << ".." << c.max;
     }
@@ -170,6 +180,8 @@
     // before the wrap.
     EXPECT_EQ(MyHelp::Loop(9, 4, 4), 4) << "an empty range gives its low end";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(MyHelp::Loop(9, 6, 2), 6) << "so does a range whose ends are swapped";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 // Weights {1, 1} have running sums 1 and 2. A draw of 1 is first exceeded by the second sum,
@@ -276,6 +288,18 @@
             EXPECT_NEAR(colour[i], c.colour[i], 1e-6f) << c.text << " channel " << i;
         }
     }
+    // Refused text is reported with one warning. "#FFF" is as long as the short form with alpha, so
+    // only the check of its digits can refuse it.
+    for (const char* text : {"zz0000", "12345", "#FFF", "#FF0000"}) {
+        engine::LogCapture log;
+        EXPECT_EQ(MyHelp::ToColor(text), glm::vec4(0.0f)) << '"' << text << '"';
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << '"' << text << '"';
+    }
+    engine::LogCapture log;
+    for (const char* text : {"f00", "0F08", "336699", "00ff0080"}) {
+        EXPECT_GT(MyHelp::ToColor(text).a, 0.0f) << '"' << text << '"';
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "the four forms pass in silence";
 }
 
 // Saved text has the form key|value. Init writes only when the key is absent and returns the
@@ -321,6 +345,18 @@
     EXPECT_TRUE(IsGuidText(blue->Name())) << blue->Name();
     EXPECT_TRUE(IsGuidText(tiled->Name())) << tiled->Name();
     EXPECT_NE(blue->Name(), tiled->Name());
+    // A copy is the whole material with one property changed, so what was not named comes along.
+    for (const auto& copy : {blue, tiled}) {
+        EXPECT_EQ(copy->GetFloat("_Glossiness"), 0.5f);
+        EXPECT_EQ(copy->GetColor("_EmissionColor"), red);
+        EXPECT_EQ(copy->GetColor("_SColor"), glm::vec4(0, 0, 1, 1));
+    }
+    // _SColor is passed over only when no name is given; asked for by name it is set like any
+    // other, and again on the copy alone.
+    const auto named = MyHelp::SetColor(material, red, "_SColor");
+    EXPECT_EQ(named->GetColor("_SColor"), red);
+    EXPECT_EQ(material.GetColor("_SColor"), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(material.Name(), "Roof");
 }
 
 // The limit is exclusive and zero is left out, so a limit of 8 leaves the seven numbers 1 to 7.
@@ -340,6 +376,23 @@
     // request is cut to seven and reported once.
     EXPECT_EQ(MyHelp::GetRandom(9, 8).size(), 7u) << "more than there are: all of them, not an endless draw";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// The numbers come from a generator of the helper's own with a fixed seed. The picks themselves are
+// not written down here, only that they repeat and that the shared generator plays no part.
+TEST(MyHelp, GetRandomRepeatsItsPickAndLeavesTheSharedGeneratorAlone) {
+    engine::HeadlessWorld world;
+    engine::Random::InitState(7);
+    const std::map<int, int> first = MyHelp::GetRandom(5, 100);
+    engine::Random::InitState(8);
+    EXPECT_EQ(MyHelp::GetRandom(5, 100), first) << "whatever the shared seed";
+
+    // The range is wide so that a disturbed generator is most unlikely to give the same number.
+    engine::Random::InitState(7);
+    const int undisturbed = engine::Random::Range(0, 1000000);
+    engine::Random::InitState(7);
+    EXPECT_EQ(MyHelp::GetRandom(5, 100).size(), 5u);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), undisturbed) << "no shared draw was used up";
 }
 
 TEST(MyHelp, RandomPointsLieBetweenNavigationMeshCorners) {
@@ -394,6 +447,17 @@
     EXPECT_EQ(copy->Name(), "Lamp");
     EXPECT_EQ(copy->GetTransform()->Parent(), root->GetTransform());
     EXPECT_EQ(copy->GetTransform()->LocalPosition(), glm::vec3(1, 2, 3));
+    ExpectNear(copy->GetTransform()->Position(), {11, 2, 3});
+    // The template is still the one object of its store, at the root and where it was.
+    EXPECT_NE(copy, lamp);
+    EXPECT_EQ(store.ObjectCount(), 1);
+    EXPECT_EQ(lamp->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(lamp->GetTransform()->LocalPosition(), glm::vec3(1, 2, 3));
+    // So it can be copied again, and each copy is found by the plain name under its own parent.
+    engine::GameObject* second = MyHelp::SetParent(*lamp, arm->GetTransform());
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(MyHelp::Find(root, "Lamp"), copy);
+    EXPECT_EQ(MyHelp::Find(root, "Arm/Lamp"), second);
 }
 
 // The callback is skipped both when the component is absent and when the transform is null, so
@@ -456,6 +520,34 @@
     // An impulse of 4 on a mass of 2 would give a speed of 2 at once. A continuous force adds only
     // its acceleration times the step, so the speed stays below that after one frame.
     EXPECT_LT(-body->Velocity().z, 2.0f) << "a continuous force, not an instant change";
+}
+
+// The push is the way from start to target times the power, so away from the origin the start has to
+// be taken off the target. The start is also the point pushed at, which turns a body hit off its
+// centre. The modes used here act at once, so no frame has to pass.
+TEST(MyHelp, PushesAlongTheWayFromStartToTargetAndTurnsABodyHitOffCentre) {
+    engine::HeadlessWorld world;
+    engine::GameObject* go = engine::CreateGameObject("Ball");
+    go->GetTransform()->SetPosition({5, 1, -2});
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetMass(2.0f);
+    // The way is (0, 0, 3), and times 2 it is 6. The target alone would give (10, 2, 2).
+    MyHelp::AddForceAtPosition(*body, {5, 1, -2}, {5, 1, 1}, engine::ForceMode::VelocityChange, 2.0f);
+    ExpectNear(body->Velocity(), {0, 0, 6});
+
+    // The same push as an impulse is divided by the mass.
+    body->SetVelocity(glm::vec3(0.0f));
+    MyHelp::AddForceAtPosition(*body, {5, 1, -2}, {5, 1, 1}, engine::ForceMode::Impulse, 2.0f);
+    ExpectNear(body->Velocity(), {0, 0, 3});
+    ExpectNear(body->AngularVelocity(), glm::vec3(0.0f));
+
+    // One unit above the centre towards +x: the top goes over to +x, a turn about -z. Its size
+    // depends on the body's inertia, so only the direction is checked.
+    body->SetVelocity(glm::vec3(0.0f));
+    MyHelp::AddForceAtPosition(*body, {5, 2, -2}, {6, 2, -2}, engine::ForceMode::VelocityChange, 1.0f);
+    ExpectNear(body->Velocity(), {1, 0, 0});
+    EXPECT_LT(body->AngularVelocity().z, 0.0f) << "pushed at the start point, not at the centre";
 }
 
 // The overload taking an object places the marker relative to the middle of the 1080 by 2340
